Loading a palette takes 256 lines, yet ReadPalFile first collects the whole file in memory, and ParsePalText still walks through every line after the 256th just to skip it. A read error in that ignored tail even makes ReadPalFile fail, although the complete palette has already been read. Please make both functions stop once the 256th line has ended. After that point ReadPalFile should request no more data, so a later read error no longer matters. Parsed colours, accepted line ends, the error texts and the untouched table on failure must stay as they are.

ReadPalFile appends every block it reads to a std::string and calls ParsePalText only when Read returns 0. ParsePalText then passes the text to ForEachLine, and its lambda returns at once for each line after the 256th. The rule that later lines do not count is therefore applied at the very last step, after all of them have been read, stored and split. I want the decision to stop to reach the read loop itself.

The waste is small for an ordinary palette, but the read error case gives a wrong result. Any negative return from Read leads to "cannot read palette file", regardless of how many lines have already arrived. If the first block holds all 256 lines and a later block fails, the caller is refused a palette that is complete. The drawing setup in w_draw.cpp returns false when ReadPalFile does, so such a failure probably prevents the program from starting.

Take a file of 20,000 bytes whose 256th line ends at byte 3,000, and assume that Read fills the buffer whenever it can. Today the loop gets 8192, 8192, 3616 and then 0, and text grows to 20,000 bytes before any parsing starts. If the second call returns -1 instead, the result is false. With the new loop, the first block fills the table, Full() becomes true and Read is not called again. The result is true in both situations, with the same 256 entries.

The smallest alternative would be to count line ends in the read loop and still hand the collected text to ParsePalText. That would put the line end rules in a second place, and the two could drift apart. Parsing the text collected so far after each block would repeat work, and it could take a line cut off by the block boundary for a complete one. ForEachLine does not fit either, because it needs the whole text and gives its callback no way to stop. I prefer one small reader that keeps its state between pieces and serves both functions. ParsePalText gives it a single piece, and ReadPalFile gives it one piece per block.

The state has to cover a line that is split at any byte. The unfinished line is kept in a ShortString, which suits the present behaviour: today each of the first 256 lines is converted to a ShortString, so only its first 255 bytes count. Appending byte by byte to a ShortString drops whatever does not fit, so a long line keeps the same first 255 bytes, even when it spans several blocks. EndLine has to clear that string, because RipNum may leave a remainder that must not run into the next line.

CR LF needs more care, since a block can end between the two bytes. If "1,2,3\r" ends one block and "\n4,5,6\r\n" starts the next, the CR ends the first line and sets after_cr. The LF is then skipped, and 4,5,6 becomes the second entry. Without that flag, the LF would count as an empty line, and 4,5,6 would move down by one. A lone CR and a lone LF each still end a line, and two CRs in a row still give an empty line between them.

The last line may lack a line end, and today it counts all the same. Finish therefore ends the open line if it contains any bytes. For 255 ended lines followed by "7,8,9", the 256th entry is 7,8,9, as it is now. For 255 ended lines and nothing more, the string is empty, and the error still reads "Pal.dat: palette file has 255 lines, 256 needed" under the default name. A non-empty open line also implies that the table is not full, so EndLine cannot index past the last entry.

The caller's table stays protected in the same way as before. The reader fills its own table, and Finish copies it to out only after the line count has been checked. A read error that occurs before the 256th line has ended still returns false with the same text and leaves out alone. The comment at the top says that a file is read whole into memory, so it has to change too, and the include of textlines.h is no longer needed here.

A test should write a file whose first line is padded so that its CR is byte 8192 and its LF is byte 8193, and then compare the result of ReadPalFile with that of ParsePalText on the same text. A second case should have a first line longer than 8192 bytes. Extra lines after the 256th, and a last line with and without a line end, are worth checking through both functions. The late read error is harder to provoke with an ordinary file, so I would check that path by reading the loop condition.

@@ -1,7 +1,7 @@
 /*
- * Builds the 256-entry palette from text and produces the standard text itself. A file is read
- * whole into memory and handed to the parser, which takes one entry per line. Both report failure
- * through `error` and leave the caller's table as it was.
+ * Builds the 256-entry palette from text and produces the standard text itself. The text is taken
+ * in pieces, one entry per line, and a file is read no further than the block in which its 256th
+ * line ends. Both ways report failure through `error` and leave the caller's table as it was.
  */
 #include "draw/palette.h"
 
@@ -9,20 +9,24 @@
 
 #include "foundation/shortstring.h"
 #include "foundation/sysstr.h"
-#include "foundation/textlines.h"
 #include "platform/fs/fs.h"
 
 namespace qv::draw {
 
-bool ParsePalText(std::string_view text, PaletteTable& out, std::string& error,
-                  std::string_view file_name) {
-  // Filled locally and copied out only at the end, so a short text cannot leave a half-changed
-  // palette in `out`.
+namespace {
+
+// The palette while its text comes in, in pieces of any size. Filled here and copied out only by
+// Finish, so a short text cannot leave a half-changed palette in the caller's table.
+struct PalTextReader {
   PaletteTable table{};
-  int line = 0;
-  foundation::ForEachLine(text, [&](std::string_view one) {
-    if (line >= kPaletteEntries) return;  // lines past the palette are not read
-    foundation::ShortString fields(one);
+  int line = 0;                    // lines ended so far
+  foundation::ShortString fields;  // the line not yet ended
+  bool after_cr = false;           // the last byte was a CR; an LF now belongs to it
+
+  bool Full() const { return line >= kPaletteEntries; }
+  void Add(std::string_view piece);
+  bool Finish(PaletteTable& out, std::string& error, std::string_view file_name);
+  void EndLine() {
     PalEntry& e = table[static_cast<size_t>(line)];
     // Each call takes the next field from `fields`, so red, green and blue must be read in this
     // order. The cast keeps the low 8 bits: 256 becomes 0.
@@ -30,7 +34,25 @@
     e.peGreen = static_cast<uint8_t>(foundation::RipNum(fields));
     e.peBlue = static_cast<uint8_t>(foundation::RipNum(fields));
     ++line;
-  });
+    fields.clear();
+  }
+};
+
+// A line, and even a CR LF, may be split between two pieces. Lines past the palette are not read.
+void PalTextReader::Add(std::string_view piece) {
+  for (const char c : piece) {
+    if (Full()) return;
+    if (c == '\r' || (c == '\n' && !after_cr)) {
+      EndLine();
+    } else if (c != '\n') {
+      fields.Append(c);
+    }
+    after_cr = c == '\r';
+  }
+}
+
+bool PalTextReader::Finish(PaletteTable& out, std::string& error, std::string_view file_name) {
+  if (!fields.empty()) EndLine();  // the last line may lack its line end
   if (line < kPaletteEntries) {
     error = std::string(file_name) + ": palette file has " + std::to_string(line) +
             " lines, 256 needed";
@@ -40,24 +62,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ParsePalText(std::string_view text, PaletteTable& out, std::string& error,
+                  std::string_view file_name) {
+  PalTextReader reader;
+  reader.Add(text);
+  return reader.Finish(out, error, file_name);
+}
+
 bool ReadPalFile(std::string_view path, PaletteTable& out, std::string& error) {
   platform::fs::File f;
   if (!f.Open(path, platform::fs::File::Mode::kReadOnly)) {
     error = "cannot open palette file " + std::string(path) + ": " + std::strerror(f.error());
     return false;
   }
-  std::string text;
+  PalTextReader reader;
   char buf[8192];
-  for (;;) {
+  while (!reader.Full()) {
     const int64_t got = f.Read(buf, sizeof buf);
     if (got < 0) {
       error = "cannot read palette file " + std::string(path) + ": " + std::strerror(f.error());
       return false;
     }
     if (got == 0) break;
-    text.append(buf, static_cast<size_t>(got));
+    reader.Add(std::string_view(buf, static_cast<size_t>(got)));
   }
-  return ParsePalText(text, out, error, path);
+  return reader.Finish(out, error, path);
 }
 
 std::string StandardPalText() {
